The listings from printByName and printByNumber do not always give a faithful picture of the table. An entry that a caller adds with the number ENUM_NONE is missing from both, because they treat it as the built-in sentinel. Entries that share a number or a name have no defined order among themselves, so two tables with the same contents can print differently.

Both listings should show every entry the caller added, leave out just the sentinel, and put equal entries in the order they were added. Looking up a shared number or name should likewise find the earliest entry.

printByName and printByNumber are what somebody reads to see what a table holds, and their text is also a natural thing to compare between two tables. For both uses the listing has to be complete and its order has to follow from the contents. The present code falls short on each point, for two separate reasons.

The first reason is the filter. Both functions walk their index and write an entry only if `entries[i].getNumber() != ENUM_NONE`. The purpose is clearly to hide the sentinel, the placeholder entry that the table itself owns. But the test looks at the number, and a caller may pass the same number to add. Such an entry is an ordinary one, yet it disappears from both sorted listings without any hint.

The second reason is in the comparators. ByNumber answers whether one number is below another, and ByName does the same for names. When two entries are equal in that respect, both ways of asking return false, so the comparator calls them equivalent. std::sort makes no promise about the order of equivalent elements. Aliases, meaning several names for one number, can therefore come out in any order the sorting algorithm happens to produce.

Here is an example for the filter. Suppose a fresh table gets add(1, "Low"), add(ENUM_NONE, "Unset") and add(2, "High"), which take positions 1, 2 and 3. Assuming compareName orders plain text alphabetically, the name index holds High, Low and Unset after the sentinel's empty name. Today printByName writes the lines for High and Low and skips Unset. With the new test on the position, it writes High, Low and Unset, and still skips position 0.

For the comparators, take positions 4 and 9, both holding the number 7. At present byNumber(4, 9) and byNumber(9, 4) are both false, so either order is a valid result of sorting. With the tie settled by position, byNumber(4, 9) is true and byNumber(9, 4) is false, so position 4 always comes first. If position 9 held 3 instead, the numbers would decide as they do today, and position 9 would come first.

To tell the sentinel apart I use its position rather than its number or its name. A name would be no better than a number, because the sentinel can be renamed and a caller can use the same text. The position works because the sentinel goes in first and later entries are appended behind it. That rule sits in other members, so I still have to check that none of them reorders or replaces entries. I record it in the opening comment, since the listings now depend on it.

I considered std::stable_sort instead of changing the comparators. It would also keep equal entries in insertion order, as long as the positions are in ascending order before each sort. However, that leaves the rule implicit in the choice of algorithm, and a later change to the sorting could lose it without anyone noticing. With the position inside the comparators, there is one valid order for any set of entries, whichever algorithm produces it. It also needs no extra buffer for a stable sort.

Another possible tie rule is to order aliases of one number by name, which might look tidier in printByNumber. I decide against it, because insertion order is probably what small tables already get in practice, so existing expected output is least likely to move. Insertion order also means the same thing in both indexes, and it agrees with the comment in findNumber, which already says that the oldest run answers first.

The tie rule has an effect on lookups, and I want it to be deliberate. findNumber and findName use std::lower_bound, which gives the first slot in a run that is not below the key. Their lambdas compare an entry with a key by number or name alone, so they remain consistent with an index whose ties are ordered more finely. The first matching slot in a run is now the entry with the lowest position. As the runs are tried from the oldest, the earliest entry of the whole table answers.

For instance, if "Grey" and then "Gray" are added with the number 5, and both end up in the same sorted run, a lookup of 5 finds whichever one the sort put first today. Afterwards it finds Grey. A number or name that occurs once gives the same result as before, and a missing one still fails the equality test after lower_bound. The comment in findNumber speaks about several runs only, so it has to cover equal entries within one run too, and findName deserves the same explanation.

The two print functions differ only in the index they walk, so the loop and the position test belong in one small function that takes the stream, the entry block and the index. This keeps the two listings from drifting apart on what counts as hidden. I make the index type a template parameter so that the helper does not spell out a container type that is declared elsewhere. The calls to ensureSorted and mergeAllRuns stay in the members, because the helper can only write an index in the order it finds it.

That helper has to be declared before the print functions, whereas the comparators currently stand after them in an unnamed namespace of their own. Rather than keep two such namespaces, I put the comparators and the helper together near the top. The comparators still hold a pointer into the entry block, so the warning that they are valid only until entries next grows moves with them. The helper's base pointer has the same limit, which is harmless here because it is used for a single loop while the lock is held.

The layout of each line does not change: it is still the entry followed by a newline. The sentinel remains hidden even after it is renamed, because its position stays the same. If a caller adds an entry that has both the sentinel's number and its name, that entry is listed while the sentinel itself is not. A table with no entries besides the sentinel still prints nothing. The one visible difference in content is the extra line for each entry numbered ENUM_NONE, and any code that parses the listings should be ready for it.

A test should add an entry numbered ENUM_NONE and expect it in both listings, with the sentinel absent before and after setNoneName. For ties, a handful of aliases is not enough, because many sort implementations happen to keep short ranges in order. I would add several dozen entries with one shared number, do no lookups in between, and expect printByNumber to follow insertion order. The same should hold for a shared name in printByName, for a copy of the table, and for a table that is searched after every insertion. Finally, getName on the shared number should return the first name added.

@@ -4,12 +4,55 @@
  * tail, merges it with runs of similar length and then bisects run by run. Public members take
  * lock_ and the private helpers expect it held, because even a lookup may rewrite the indexes. A
  * run covers the same entry positions in both indexes, so earlier runs hold older entries.
+ *
+ * Position 0 belongs to the sentinel, and the sorted listings leave out that entry alone. Entries
+ * with equal numbers, or with equal names, keep the order in which they were added, both in the
+ * listings and when a lookup has to pick one of them.
  */
 #include "tonaria/foundation/EnumerationTable.h"
 
 #include <algorithm>
 
 namespace tonaria {
+
+namespace {
+
+// Both comparators point into the entry block, so they are valid only until entries next grows.
+// std::sort may leave equal elements in any order, so the comparators settle a tie by position:
+// the entry added first comes first, however the indexes came to be sorted.
+struct ByNumber {
+    const EnumerationDatum* base;
+    bool operator()(int a, int b) const
+    {
+        const auto order = base[a].compareNumber(base[b].getNumber());
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+struct ByName {
+    const EnumerationDatum* base;
+    bool operator()(int a, int b) const
+    {
+        const auto order = base[a].compareName(base[b]);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+// Writes one line per entry in the order given by index, whose elements are positions counted
+// from base. The runs must be merged first, or the listing would start afresh with each run.
+template <typename Index>
+void printInOrder(std::ostream& out, const EnumerationDatum* base, const Index& index)
+{
+    for (int i : index) {
+        // The sentinel is known by its position, since a caller may add an entry of its own with
+        // the number ENUM_NONE, and that one belongs in the listing.
+        if (i != 0) {
+            out << base[i] << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 EnumerationTable::EnumerationTable()
 {
@@ -141,44 +184,23 @@
     }
 }
 
+// Entries that share a name are listed in the order they were added.
 void EnumerationTable::printByName(std::ostream& out)
 {
     std::lock_guard<std::mutex> held(lock_);
     ensureSorted();
     mergeAllRuns();
-    for (int i : nameIndex) {
-        if (entries[i].getNumber() != ENUM_NONE) {
-            out << entries[i] << '\n';
-        }
-    }
-}
-
+    printInOrder(out, entries.getBase(), nameIndex);
+}
+
+// Entries that share a number are listed in the order they were added, not by name.
 void EnumerationTable::printByNumber(std::ostream& out)
 {
     std::lock_guard<std::mutex> held(lock_);
     ensureSorted();
     mergeAllRuns();
-    for (int i : numberIndex) {
-        if (entries[i].getNumber() != ENUM_NONE) {
-            out << entries[i] << '\n';
-        }
-    }
-}
-
-namespace {
-
-// Both comparators point into the entry block, so they are valid only until entries next grows.
-struct ByNumber {
-    const EnumerationDatum* base;
-    bool operator()(int a, int b) const { return base[a].compareNumber(base[b].getNumber()) < 0; }
-};
-
-struct ByName {
-    const EnumerationDatum* base;
-    bool operator()(int a, int b) const { return base[a].compareName(base[b]) < 0; }
-};
-
-}  // namespace
+    printInOrder(out, entries.getBase(), numberIndex);
+}
 
 // Clearing sorted alone would sort only new entries and leave a renamed one out of place within
 // its run, where bisection could miss it.
@@ -254,7 +276,9 @@
         auto end = r + 1 < runStarts.size() ? numberIndex.begin() + runStarts[r + 1] : numberIndex.end();
         auto it = std::lower_bound(begin, end, number, less);
         // lower_bound gives the first slot not below the number, which may hold a larger one,
-        // hence the equality test. A number present in several runs is answered from the oldest.
+        // hence the equality test. Equal numbers stand in the order they were added within a run,
+        // and the oldest run is tried first, so a shared number is answered from its earliest
+        // entry.
         if (it != end && base[*it].getNumber() == number) {
             return *it;
         }
@@ -273,6 +297,8 @@
     for (size_t r = 0; r < runStarts.size(); r++) {
         auto begin = nameIndex.begin() + runStarts[r];
         auto end = r + 1 < runStarts.size() ? nameIndex.begin() + runStarts[r + 1] : nameIndex.end();
+        // The key has no position, so less compares names alone and lower_bound stops at the
+        // first of several equal names. As in findNumber, that is the earliest entry.
         auto it = std::lower_bound(begin, end, key, less);
         if (it != end && base[*it].compareName(key) == 0) {
             return *it;
